Merging points ignores Mirror X. With the switch on, moving selected points carries their mirror partners along, but merging collapses only the selected points and leaves the partners where they were, so a symmetric model becomes lopsided.

With Mirror X on, a merge should also merge the partners, at the mirror image of the merged point, and the status line should say that both sides were merged. If the selected points touch or cross the mirror plane, the result should be one point on the plane, shared with any partners. With Mirror X off, merging stays as it is.

op_merge collects the selected points through sel_points, takes the first one in index order as target, and moves it to the mean of all of them. Each face corner marked in pts is then replaced by target. Nothing in that computation reads m.mirrorX, so the switch has no influence on the result.

xform_points does respect the switch. When m.mirrorX is set, it writes the mirrored position into the partner of every moved point, and a point whose old x is within 0.001 of zero has its x set to 0. A user who works with Mirror X on therefore keeps a symmetric model while moving points and loses the symmetry at the first merge, without any message about it.

Take points 0 at (1, 0, 0) and 1 at (3, 0, 0), both selected, with unselected points 2 at (-1, 0, 0) and 3 at (-3, 0, 0) on the other side. Today point 0 moves to (2, 0, 0) and corners that used point 1 use point 0, while points 2 and 3 stay apart at their old positions. With the change, point 2 also moves to (-2, 0, 0), and corners that used point 3 use point 2.

The lookup for the other side already exists. mirror_partners returns, for each marked point, an unmarked point within 0.001 of its mirror image, or -1, and the gizmo uses the same function. I call it from op_merge, so that the points that follow a move are also the points that follow a merge. It has to run before the first position changes, because it compares current coordinates, so I place the call right after push_undo. The new work then falls under the same undo step.

The lowest partner index becomes mirrored, the counterpart of target. I considered running the whole merge a second time with the partners as the selection, but that would average the partners' own coordinates. Partners may differ from the exact mirror image by up to 0.001 on each axis, so the two results could differ slightly. Writing (-x, y, z) of the merged point into mirrored makes the two sides exact mirror images, and it is what xform_points does for its partners. The mirrored vertex keeps its own object id, again as in xform_points.

The mirror plane needs its own rule. Suppose the selection is (2, 0, 0) and (0, 2, 0), with a partner at (-2, 0, 0). Today the merged point goes to (1, 1, 0), which pulls the seam point off the plane, and the partner stays at -2. Merging each side separately would not help, because the seam point belongs to both sides and can only end in one place. The only symmetric answer is a single point on the plane, so here the new result is (0, 1, 0), and the partner's corners use that same point.

The same reasoning applies when the selection has points on both sides of the plane. If a selected point and its mirror image are both in the merge, the two mirrored merges share points and have to become one. I test this with the range of x over the merged points: when lo is at most 0.001 and hi is at least -0.001, the selection touches or crosses the plane. In the first example lo is 1, so the sides stay separate, and in the second lo is 0, so they join. The rule does not depend on finding partners, so a seam point also stays on the plane when the other side has no matching points. That is a visible difference from today's plain mean, but it applies with Mirror X on and matches how xform_points treats seam points.

Two different targets mean that the byte test on pts is no longer enough for the corner loop. I build into, which holds for each point the index that its corners should take: target for a selected point, mirrored for a partner, and the point itself otherwise. When the sides join, mirrored is set to target first, so the partner loop needs no special case. The check for repeated neighbouring corners works on the index that was looked up, so it treats both sides alike. A face that loses too many corners on the far side is probably removed by the same path as one on the near side, since that part of the function works on the rewritten corners.

With Mirror X off, partner stays empty, mirrored stays -1, the plane test fails on its first condition, and into gives target for selected points and the point's own index for the rest. The mean is computed by the same expressions, so the result is the same as today. When the switch is on but no partner is found and the selection lies clear of the plane, the outcome is also the plain merge.

The other side may be out of view when the user merges, so I set a status message when at least one partner took part. Without a partner the message would be wrong, so none is set in that case.

The value 0.001 now decides three related things: what counts as a partner, which moved points stay on the plane, and which merges join at the plane. I give it one name, MIRROR_TOL, and use it in all three comparisons, because a point that one operation treats as a seam point must not be off the plane for another. The value and the float type are the same as in the present comparisons, so their results do not change.

Tests should cover the two examples above with Mirror X on, checking positions and the corners of faces on both sides, and the first example with the switch off, where points 2 and 3 must not move. A third case should select points on both sides of the plane and expect x to be exactly 0. It is also worth checking that one undo restores both sides, and that a merge without partners sets no message about both sides.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How far a point may be from the mirror plane x = 0, or on each axis from a mirror image, and
+// still count as on it.
+constexpr float MIRROR_TOL = 0.001f;
 
 // The faces of sel_faces with the all-when-none flag, as a byte per face.
 std::vector<uint8_t> faces_or_all() {
@@ -97,6 +101,9 @@
   clear_sel();
 }
 
+// Merges the selected points at their mean. With Mirror X their partners merge too, at the mirror
+// image of that point; when the selected points touch or cross the mirror plane, both sides
+// become one point on the plane instead.
 void op_merge() {
   ModelState &m = g_model;
   std::vector<uint8_t> pts((size_t)m.nv + 1);
@@ -105,25 +112,48 @@
     return;
   }
   push_undo();
-  int32_t target = -1, count = 0;
+  std::vector<int32_t> partner; // empty without Mirror X
+  if (m.mirrorX) partner = mirror_partners(pts.data());
+  // The first selected point and the first partner are the ones the two sides merge into.
+  int32_t target = -1, mirrored = -1, count = 0;
   double sx = 0, sy = 0, sz = 0;
+  float lo = 1e30f, hi = -1e30f; // the range of x over the selected points
   for (int32_t i = 0; i < m.nv; i++) {
     if (!pts[(size_t)i]) continue;
     if (target < 0) target = i;
     sx += m.V[i].x, sy += m.V[i].y, sz += m.V[i].z;
+    lo = std::min(lo, m.V[i].x);
+    hi = std::max(hi, m.V[i].x);
     count++;
+    if (!m.mirrorX) continue;
+    int32_t q = partner[(size_t)i];
+    if (q >= 0 && (mirrored < 0 || q < mirrored)) mirrored = q;
   }
   m.V[target].x = (float)(sx / count);
   m.V[target].y = (float)(sy / count);
   m.V[target].z = (float)(sz / count);
-  // Each face takes the target for its merged corners; only repeats next to each other go (the
+  if (mirrored >= 0) model_msg("Merged on both sides (Mirror X).");
+  if (m.mirrorX && lo <= MIRROR_TOL && hi >= -MIRROR_TOL) {
+    // The selection touches or crosses the mirror plane: the two sides meet in one point on it.
+    m.V[target].x = 0;
+    if (mirrored >= 0) mirrored = target;
+  } else if (mirrored >= 0) {
+    const ModelVertex &t = m.V[target];
+    m.V[mirrored] = ModelVertex{-t.x, t.y, t.z, m.V[mirrored].object};
+  }
+  // The point that each point becomes: its side's merged point, or itself when it stays.
+  std::vector<int32_t> into((size_t)m.nv);
+  for (int32_t i = 0; i < m.nv; i++) into[(size_t)i] = pts[(size_t)i] ? target : i;
+  for (int32_t q : partner)
+    if (q >= 0) into[(size_t)q] = mirrored;
+  // Each face takes those points for its corners; only repeats next to each other go (the
   // last corner against the first too), so a face whose corners repeat further apart keeps them.
   std::vector<uint8_t> del((size_t)m.nf + 1, 0);
   for (int32_t f = 0; f < m.nf; f++) {
     ModelFace &face = m.F[f];
     int32_t out[MAX_FACE_CORNERS], n = 0;
     for (int32_t i = 0; i < face.n; i++) {
-      int32_t v = pts[(size_t)face.v[i]] ? target : face.v[i];
+      int32_t v = into[(size_t)face.v[i]];
       if (n > 0 && out[n - 1] == v) continue;
       out[n++] = v;
     }
@@ -170,8 +200,8 @@
           if (it == grid.end()) continue;
           for (int32_t j : it->second) {
             const ModelVertex &q = m.V[j];
-            if (fabsf(q.x + p.x) <= 0.001f && fabsf(q.y - p.y) <= 0.001f &&
-                fabsf(q.z - p.z) <= 0.001f && (best < 0 || j < best))
+            if (fabsf(q.x + p.x) <= MIRROR_TOL && fabsf(q.y - p.y) <= MIRROR_TOL &&
+                fabsf(q.z - p.z) <= MIRROR_TOL && (best < 0 || j < best))
               best = j;
           }
         }
@@ -207,7 +237,7 @@
     p.y = pivot.y + d.y + move.y;
     p.z = pivot.z + d.z + move.z;
     if (!m.mirrorX) continue;
-    if (fabsf(oldX) <= 0.001f) p.x = 0; // it stays on the mirror plane
+    if (fabsf(oldX) <= MIRROR_TOL) p.x = 0; // it stays on the mirror plane
     int32_t q = partner[(size_t)i];
     if (q >= 0) m.V[q] = ModelVertex{-p.x, p.y, p.z, m.V[q].object};
   }
